The class20 calibration plot leaves some of what the searches did off the picture without saying so. Check runs that fall between the first and last compare run, engine runs at a lane-0 delay beyond the delay axis, and probes or measurements the full log did not keep all vanish silently. So does the frame of a final lane delay beyond that axis. An empty cell then looks like a setting that was never tried. The sheet should state these omissions with their numbers, and gain no extra text when none of them occurs.

EngineGrids sorts check runs by their position. A run before firstCompare goes into the lane map, and a run after lastCompare goes into the delay groups. The comment above that branch admits that a check run between the compare runs is counted in neither. Nothing records that it happened, so whoever looks at the picture has no way to learn of it.

Delays have a similar problem. Byte 2 of the delay word is a whole byte, so a run can carry a lane-0 delay up to 255, while the delay grids are LaneDelays columns wide. A run past the last column is probably skipped where the cells are filled, and a final delay past it probably gets no frame for the same reason. The third loss happens before plotting: Class20Log has a capacity, and entries beyond it are counted in its dropped member but not kept. WriteClass20Plot passes the log to PhaseGrids and does not look at dropped itself.

I want these facts on the sheet, because the PNG is what the user of the DRAM plot gets from this function. Returning them through the error string would be wrong, since that carries the result of WritePng and an omission is not a failure. Printing to stderr would separate the explanation from the picture it explains. Widening the grids to 256 columns would deal with the delays only, and it would make ordinary plots very wide for a rare case.

The counting belongs inside EngineGrids, where the runs are already classified. A separate pass over the runs would have to repeat the firstCompare and lastCompare logic and could drift away from it. So EngineGrids takes a small Omitted struct by reference and increments it in the branches it already has, plus a new else branch for the check runs in between. OmissionNotes then turns the two counts, the log's dropped count and the two final lane delays into lines of text. It returns an empty vector when there is nothing to report.

Take runs of the kinds check, compare, check, compare, check, all at small delays. At present the first run reaches lane, the last reaches groups, and the third disappears. With the new branch betweenCompares becomes 1, and the sheet says "Check runs not drawn, between the first and last compare run: 1". The tallies in lane and groups are the same as before.

For the delays, take a check run before any compare run with settings[0] equal to 0x0A500000. Byte 2 is 0x50, which is 80, so today the run enters lane under delay 80 and nothing more is said. LaneDelays should be 76, in which case pastDelays becomes 1 and the line reads "Engine runs not drawn, lane-0 delay above 75: 1". The text is built from LaneDelays - 1, so it follows the constant. If the final delay word has the same value, lane 0 gets its own line ending in 80, and lane 1, at 10, gets none.

The sheet's size is fixed before anything is drawn, so the height has to grow by one LineHeight per note, and the comment about what is added up has to mention the notes. They are drawn after the last grid, which keeps the grids at their present positions and leaves the distance to the legend unchanged, because the legend is placed from the bottom edge. The width needs no change, since each note is shorter than the 120 glyphs the sheet always has. Without a log the dropped count is taken as 0.

A test should pin down that a boot with none of these omissions gives a sheet of the same height as today, and that one check run between two compare runs makes it exactly one LineHeight taller. The boundary deserves a case as well: a delay of LaneDelays - 1 must produce no note, while a delay of LaneDelays must produce one. A run between the compare runs at a large delay should count once, as a run in between, because only the first branch and the compare loop test the delay.

@@ -209,10 +209,41 @@
   return grids;
 }
 
+// Engine runs that EngineGrids finds no place for. The notes under the grids give the counts, so
+// that an empty cell is not taken for a setting that was never tried.
+struct Omitted {
+  size_t betweenCompares = 0;  // check runs between the first and the last compare run
+  size_t pastDelays = 0;       // runs at a lane-0 delay that has no column
+};
+
+// One line of text for each kind of omission that occurred; empty when none did.
+std::vector<std::string> OmissionNotes(const Omitted& omitted, uint64_t droppedEntries, const Finals& f) {
+  std::vector<std::string> notes;
+  const std::string lastDelay = std::to_string(LaneDelays - 1);
+  if (droppedEntries > 0) {
+    notes.push_back("Phase probes and measurements not kept, log full: " + std::to_string(droppedEntries));
+  }
+  if (omitted.pastDelays > 0) {
+    notes.push_back("Engine runs not drawn, lane-0 delay above " + lastDelay + ": " +
+                    std::to_string(omitted.pastDelays));
+  }
+  if (omitted.betweenCompares > 0) {
+    notes.push_back("Check runs not drawn, between the first and last compare run: " +
+                    std::to_string(omitted.betweenCompares));
+  }
+  for (unsigned lane = 0; lane < 2; lane++) {
+    int delay = Byte(f.delayWord, 2 + lane);
+    if (delay < LaneDelays) continue;
+    notes.push_back("Final delay of lane " + std::to_string(lane) + " not framed, above " + lastDelay + ": " +
+                    std::to_string(delay));
+  }
+  return notes;
+}
+
 // Sorts the engine runs into searches by their position relative to the compare runs, then builds
 // a grid for each. The two lane-setting maps are returned even without runs; the other grids
-// appear only if their search left any.
-std::vector<Grid> EngineGrids(const std::vector<board::EngineRun>& runs, const Finals& f) {
+// appear only if their search left any. The counts for the notes are added to `omitted`.
+std::vector<Grid> EngineGrids(const std::vector<board::EngineRun>& runs, const Finals& f, Omitted& omitted) {
   std::vector<Grid> grids;
   // With no compare run these values put every check run into the lane-setting map and make the
   // compare loop below run zero times.
@@ -232,12 +263,15 @@
     // this run.
     uint32_t control = r.settings[1];
     // For the kinds check, compare, check, compare, check, run 0 goes to the lane map and run 4 to
-    // the delay groups; run 2, between the compare runs, is counted in neither.
+    // the delay groups; run 2, between the compare runs, belongs to neither and is only noted.
     if (i < firstCompare) {
+      if (Byte(r.settings[0], 2) >= LaneDelays) omitted.pastDelays++;
       lane[{board::mc::LaneSelectorOf(control), board::mc::LaneSettingOf(control), Byte(r.settings[0], 2)}].add(
           r.passed());
     } else if (i > lastCompare || firstCompare == runs.size()) {
       groups[{board::mc::DelayGroupOf(control), board::mc::DelaySubSettingOf(control)}].add(r.passed());
+    } else {
+      omitted.betweenCompares++;
     }
   }
   uint32_t finalSetting = board::mc::LaneSettingOf(f.control), finalSelector = board::mc::LaneSelectorOf(f.control);
@@ -283,6 +317,7 @@
     const auto& r = runs[i];
     if (r.kind != board::EngineRunKind::Compare) continue;
     int j = Byte(r.settings[0], 2);
+    if (j >= LaneDelays) omitted.pastDelays++;
     // Delays 10, 11, 11, 12, 10 close the scan before the last run; an equal delay is a repeat and
     // adds to the same cells. The check must precede the tally, or the new scan's first run would
     // land in the old one.
@@ -381,11 +416,15 @@
   // If the training object yields no log of this class, the phase grids are left out and the
   // engine grids are still drawn.
   if (log) grids = PhaseGrids(*log, f);
-  for (Grid& g : EngineGrids(mc.engine().runs(), f)) grids.push_back(std::move(g));
-
-  // The sheet's size is fixed when it is created, so margins, heading, legend and every grid are
-  // added up beforehand. A change to the layout below needs the same change here.
+  Omitted omitted;
+  for (Grid& g : EngineGrids(mc.engine().runs(), f, omitted)) grids.push_back(std::move(g));
+  const std::vector<std::string> notes = OmissionNotes(omitted, log ? log->dropped : 0, f);
+
+  // The sheet's size is fixed when it is created, so margins, heading, legend, notes and every
+  // grid are added up beforehand. A change to the layout below needs the same change here.
   int width = 120 * GlyphWidth, height = 2 * Margin + 3 * LineHeight + 2 * LineHeight;
+  // The notes are shorter than 120 glyphs and need height only.
+  height += int(notes.size()) * LineHeight;
   for (const Grid& g : grids) {
     width = std::max(width, 2 * Margin + g.width() + 14 * GlyphWidth);
     height += g.height() + PanelGap;
@@ -401,6 +440,10 @@
   // Each step equals the grid's share of the height summed above, which keeps the last grid clear
   // of the legend placed from the bottom edge.
   for (const Grid& g : grids) y += Draw(sheet, g, Margin, y) + PanelGap;
+  for (const std::string& note : notes) {
+    sheet.Text(Labels, note, Margin, y, 1, Ink);
+    y += LineHeight;
+  }
   Legend(sheet, Margin, height - Margin - LineHeight);
   return board::WritePng(path, sheet.Image(), error);
 }
